derive can succeed with values that are infinite or not a number. An asymmetry factor that is not finite passes the geometry check, and an RMIN that is not a number raises no curvature warning, so the caller gets an apparently good result whose curve may be useless. Such a setup should still succeed, but with one extra warning after the existing ones. It should say at which stage non-finite values first appear, among the structure values, geometry, susceptibilities and bent-crystal model, and name the affected quantities with their values. Setups whose values are finite should get the warnings they get today.

derive runs its stages one after another and stops only at a failed check. A NaN or an infinity that arises inside a stage is not a failed check, so it is stored in the CrystalValues, the Geometry or the Penning–Polder quantities and read by whatever comes next. At the end the caller holds a successful result, and nothing in d.warnings says that some of its numbers are unusable.

The two checks that come closest do not catch this, and that is by design. asymmetry_consistent rejects a B below zero and a pair of negative direction cosines, while a B that is not a number passes, and so does a positive infinity. radius_too_small is a strict RMIN > radius, so a NaN in RMIN compares false and leaves d.radius_below_rmin false. Both follow the program's behaviour, and I do not want to alter either of them.

Take a geometry in which GAMMA0 is 0.5 and GAMMAH is exactly 0. B is their ratio, so it is positive infinity, it is not below zero, and the chain goes on through the polarization factor and the susceptibilities. Today the result says nothing about B. With the new code the last entry of the warnings is "geometry not finite: B = inf; a curve of this setup cannot be relied on", provided that the structure values and the other geometry values are finite.

A second case is a reflection without absorption, where CHIHI and CHI0I are both 0. KAPPA is the quotient of the two, so it becomes NaN, although the structure values and the geometry can be perfectly finite. Today only a caller who inspects KAPPA finds out. The new warning begins with "bent-crystal model not finite: " and has "KAPPA = nan" in its list, next to any other quantity of that stage that has gone the same way.

I make this a warning and not an Error. A caller who gets a value from derive today must still get one, and some of the numbers in such a result, the wavelength and the Bragg angle for instance, are still right. Tightening asymmetry_consistent would also be the wrong tool. It would change a rule that the program's own run probably shares, and it would report a division by zero as an inconsistent geometry, which is a different complaint.

One scan over the whole Derived just before the return would be shorter, but it would be less useful. Once B is infinite, quantities of the later stages probably become non-finite too, and a flat list would mix the cause with its consequences. I therefore check after each stage and keep only the first finding. The stage name in the text then points to where the trouble starts, and the caller has one sentence to read instead of a cascade.

The finding is held in a std::optional<std::string> beside d, and it goes into d.warnings only after the curvature warning. This keeps the existing warnings in their present positions, so code that looks at the first entry for the ratio or the curvature text finds what it finds now. It also means that a setup which fails later, for example on an unknown polarization number, returns its Error exactly as before, and the held text is simply dropped.

The quantities come in two shapes, double and Complex, so I need a small overload for each. A real value is shown through value_text, which already writes "nan", "inf" and "-inf" for such numbers. A Complex counts as finite only when both parts are, and otherwise both parts are shown in brackets, as in "PSI_H = (nan, 0)", because which part is broken is a useful hint. A finite value produces an empty string, and the list skips it.

For the structure stage I check the F and PSI values and ABSORP, which are the ones the later stages most likely depend on. T, the ratio, REFRAC, STRUCT and DELTA_REF stay out of the list. They look like values that are mainly reported, and a warning that a curve cannot be relied on would be too strong if only one of them were bad. Because only the first stage is kept, such a finding would also hide a real one further down the chain.

The geometry check stands after the asymmetry_consistent line, so an inconsistent geometry still ends the call with its own message first. It covers MU and VCELL from derive_absorption along with the direction cosines and B. TETAB needs no entry, because a NaN there already leads to the cutoff error before compute_structure is called. The susceptibilities and the nine Penning–Polder quantities are then checked directly after the calls that set them.

The comment at the top of the file says that warnings are collected while the chain goes on. I extend it, because a reader should learn there that non-finite values are deliberately not a failed check and that their warning comes last. The description of the warnings member in derived.h speaks of texts the program would have written on the console, and this one is the library's own, so that comment deserves a follow-up. Nothing has to be declared there for this to work.

A test should pin down four things. The default setup on an ordinary crystal gets no new entry. A crystal without absorption, or one whose reflection has no structure factor, gives a successful result whose last warning names a stage and at least one quantity. When the curvature warning applies as well, it comes before the new text. Finally, a setup with non-finite values and a wrong polarization number still returns only the polarization error.

@@ -3,13 +3,17 @@
  * susceptibilities and Penning–Polder quantities that a curve needs. derive runs as a single chain
  * in which later steps read what earlier ones stored in the Geometry and CrystalValues of the
  * result. The first failed check ends it with an Error of kind setup, whereas warnings are
- * collected and the chain goes on.
+ * collected and the chain goes on. Values that are not finite are no failed check: the first stage
+ * that leaves some of them gives the last of the warnings, which names them.
  */
 #include "model/derived.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/geometry.h"
 #include "model/message_text.h"
@@ -48,6 +52,38 @@
   return text + value_text(s.energy[0]) + "–" + value_text(s.energy[static_cast<std::size_t>(s.npoint - 1)]) + " eV";
 }
 
+// A derived quantity under the program's name. `shown` is its value as a warning shows it, and
+// is empty for a finite value.
+struct Quantity {
+  std::string_view name;
+  std::string shown;
+};
+
+Quantity quantity(std::string_view name, double value) {
+  return {name, std::isfinite(value) ? std::string() : value_text(value)};
+}
+
+// Finite only when both parts are; otherwise both are shown.
+Quantity quantity(std::string_view name, const Complex& value) {
+  if (std::isfinite(value.re) && std::isfinite(value.im)) return {name, std::string()};
+  return {name, "(" + value_text(value.re) + ", " + value_text(value.im) + ")"};
+}
+
+// Keeps the first stage that left values that are not finite: later stages read them, so what
+// those find is mostly a consequence.
+void note_not_finite(std::optional<std::string>& noted, std::string_view stage,
+                     std::initializer_list<Quantity> quantities) {
+  if (noted) return;
+  std::string list;
+  for (const Quantity& q : quantities) {
+    if (q.shown.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list.append(q.name).append(" = ").append(q.shown);
+  }
+  if (list.empty()) return;
+  noted = std::string(stage) + " not finite: " + list + "; a curve of this setup cannot be relied on";
+}
+
 std::string below_cutoff(double energy, double d_spacing_cm) {
   char cutoff[32];
   std::snprintf(cutoff, sizeof cutoff, "%.6g", cutoff_energy_eV(d_spacing_cm));
@@ -63,6 +99,7 @@
   const structure::CrystalStore& s = crystal.store();
   const double energy = setup.photon_energy_eV;
   Derived d;
+  std::optional<std::string> not_finite;  // joins the warnings at the end, after the program's own
   d.setup = setup;
   d.radius_m = radius_in_use_m(setup.radius_m);
   d.thickness_m = millimetres_to_metres(thickness_in_use_mm(setup.thickness_mm));
@@ -88,22 +125,40 @@
   if (report.ratio > structure::ratio_fit_limit)
     d.warnings.push_back(message_text(structure::ratio_warning(report.ratio)));
   take_structure(c, report);
+  note_not_finite(not_finite, "structure values",
+                  {quantity("F_H", c.F_H), quantity("F_HBAR", c.F_HBAR), quantity("F_0", c.F_0),
+                   quantity("PSI_H", c.PSI_H), quantity("PSI_HBAR", c.PSI_HBAR), quantity("PSI_0", c.PSI_0),
+                   quantity("ABSORP", c.ABSORP)});
 
   derive_absorption(g, c);
   derive_asymmetry(g, setup.asymmetry_deg);
   if (!asymmetry_consistent(g)) return setup_error(message_text(text::wrong_asymmetry));
+  // A B that is infinite or not a number passes the check above.
+  note_not_finite(not_finite, "geometry",
+                  {quantity("MU", g.MU), quantity("VCELL", g.VCELL), quantity("GAMMA0", g.GAMMA0),
+                   quantity("GAMMAH", g.GAMMAH), quantity("B", g.B)});
   // An unknown polarization number gives no factor. The factor has to be in g before
   // derive_susceptibilities is given g.
   const std::optional<double> factor = polarization_factor(setup.polarization, g.TETAB);
   if (!factor) return setup_error(message_text(text::wrong_polarization));
   g.POLFAC = *factor;
   derive_susceptibilities(g, c);
+  note_not_finite(not_finite, "susceptibilities",
+                  {quantity("str", g.str), quantity("SQPSI", g.SQPSI), quantity("CHISCALE", g.CHISCALE),
+                   quantity("CHI0I", g.CHI0I), quantity("CHI0R", g.CHI0R), quantity("CHIHI", g.CHIHI),
+                   quantity("CHIH", g.CHIH)});
   d.penning_polder = derive_penning_polder(g, d.radius_m, setup.poisson_ratio, c.PSI_H);
+  const PenningPolderQuantities& m = d.penning_polder;
+  note_not_finite(not_finite, "bent-crystal model",
+                  {quantity("EXTLEN", m.EXTLEN), quantity("RMIN", m.RMIN), quantity("PENDLEN", m.PENDLEN),
+                   quantity("BETAC", m.BETAC), quantity("YSCALE", m.YSCALE), quantity("KAPPA", m.KAPPA),
+                   quantity("DTHETA0", m.DTHETA0), quantity("BETA", m.BETA), quantity("FRACT", m.FRACT)});
   d.surface = surface_angles(g.TETAB, g.ALPHA);
   // Compared with the radius in use, where a given 0 has already been replaced, not with
   // setup.radius_m; a radius that is too small only adds a warning.
   d.radius_below_rmin = radius_too_small(d.penning_polder, d.radius_m);
   if (d.radius_below_rmin) d.warnings.push_back(message_text(text::warning_text));
+  if (not_finite) d.warnings.push_back(std::move(*not_finite));
   return d;
 }
 
